The physics set-up tests leave gaps in how a freely falling body is checked. The test named for following gravity step by step looks at the body only after its last step. The time-warp test checks speed but not height, and it stops at the pause, so nothing shows that a fall carries on properly when steps resume. There is also no case for a body launched with a velocity, or for a mass other than the default. Please cover these cases, keeping the existing checks, so that a fault in the stepping shows up where it happens.

The free-fall test runs all 50 frames in one call and then compares the step count, the velocity and the height with a closed formula. That pins the end state well, but it says nothing about the 49 frames before it. A fault that cancels out by the end goes unnoticed, although the test's name promises a step-by-step check.

A concrete case is a first frame that takes no step, followed by a second frame that takes two. The total is still 50 and the final velocity is still about -9.81, so the present checks pass. With a check after each frame, frame one expects a velocity of -0.1962 and a height of 99.996076, while the body would still be at rest at 100. The height is off by 0.003924 and the velocity by 0.1962, so both miss a tolerance of 0.001, and the trace names step 1.

The step-length test has a similar gap in its time-warp part. It compares only the velocity after two steps of 0.01 s, and that velocity is the same as after one step of 0.02 s: -0.3924 in both cases. Height is what tells them apart. Starting from 99.996076, two half steps give 99.989209, while one full step gives 99.988228. The step count is asserted there, but the step length that the simulation really uses shows only in the position.

Those two heights differ by only 0.000981, so a tolerance of 0.001 would accept either. I therefore let the comparison take a tolerance, with 0.001 as the default, and pass 0.0001 after the warp. Near a height of 100 a float resolves to under 0.00001, and only three steps have run by then, so the tighter bound leaves room for rounding. The longer runs keep 0.001, which is what the closed-form checks already use for 50 steps.

To get expected values I prefer a small model of the flight over more closed formulas. The formula in the free-fall test assumes a start from rest and one constant step length. With a warp, a resume and a launch velocity, each test would need its own variant, and those are easy to get wrong. `FreeFlight` holds a position and a velocity, and `Advance` adds gravity to the velocity and then moves by the new velocity, which is the semi-implicit Euler order the existing comment states. The closed-form assertions stay as they are, so the end of the plain fall is still checked independently of the model.

The pause part ends by asserting that no step ran and that the position did not change. It would pass even if the body lost its speed at the pause, because the velocity is never read afterwards. I restore the step to 0.02 s, run five frames and advance the model from the state it had before the pause. If five steps run, the velocity should go from -0.3924 to -1.3734. A body restarted from rest would reach only -0.981.

I do not want to assert how many steps those five frames take. Whether the frame loop keeps or discards the time that passes during a pause is its own decision, and I would have to check it before pinning it here. So the test reads the number from `stepCount`, requires it to be above zero, and advances the model by that number. The `before` value taken ahead of the paused frames still serves, because the count is asserted to be unchanged across them.

The remaining case is a body launched with a velocity at a mass other than the default of 1. Gravity is an acceleration, so masses of 0.1 and 100 must follow the same arc. With a launch velocity of (1.5, 6, -3) from a height of 50, fifty steps should give a vertical velocity of -3.81 and a height of about 50.9969, with 1.5 travelled along x and -3 along z. This also covers sideways motion, which the plain fall only checks to be zero.

Both masses can run in one world, one after the other. When the second body is made, the first has already moved 3 units along z, and the two share the same horizontal velocity, so that gap stays constant and the unit boxes cannot touch. A `SCOPED_TRACE` with the mass tells which body failed. The comparison goes axis by axis, so a failure names the axis and whether the position or the velocity is wrong.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// The flight of a free body as the world should step it (semi-implicit Euler): each step adds
+// gravity to the velocity, then moves the body by the new velocity.
+struct FreeFlight {
+  Vec3 position{0.0f};
+  Vec3 velocity{0.0f};
+  void Advance(long long steps, float dt) {
+    for (long long i = 0; i < steps; ++i) {
+      velocity += PhysicsSetup::kGravity * dt;
+      position += velocity * dt;
+    }
+  }
+};
+
+void ExpectFlight(const Rigidbody& rb, const FreeFlight& flight, float tolerance = 1e-3f) {
+  const Vec3 p = rb.transform().position();
+  const Vec3 v = rb.velocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(p[axis], flight.position[axis], tolerance) << "position, axis " << axis;
+    EXPECT_NEAR(v[axis], flight.velocity[axis], tolerance) << "velocity, axis " << axis;
+  }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, SetupIsPinned) {
   EXPECT_EQ(PhysicsSetup::kUp, Vec3(0, 1, 0));
@@ -20,7 +46,13 @@
   Rigidbody* rb = Box({0, 100, 0});
   const int steps = 50;
   long long before = world().stepCount();
-  engine().RunFrames(steps);
+  FreeFlight flight{{0, 100, 0}, {0, 0, 0}};
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    engine().RunFrames(1);
+    flight.Advance(1, PhysicsSetup::kDefaultFixedStep);
+    ExpectFlight(*rb, flight);
+  }
   ASSERT_EQ(world().stepCount() - before, steps);
   float dt = PhysicsSetup::kDefaultFixedStep;
   // Semi-implicit Euler: v_n = -g n dt, y_n = y0 - g dt^2 n(n+1)/2.
@@ -30,7 +62,23 @@
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-6f);
 }
 
+TEST_F(PhysicsTest, LaunchedBodiesFollowOneArcWhateverTheirMass) {
+  const Vec3 launch(1.5f, 6.0f, -3.0f);
+  // The first body is 3 units ahead along z when the second starts, and stays so: they never touch.
+  for (float mass : {0.1f, 100.0f}) {
+    SCOPED_TRACE("mass " + std::to_string(mass));
+    Rigidbody* rb = Box({0, 50, 0});
+    rb->SetMass(mass);
+    rb->SetVelocity(launch);
+    FreeFlight flight{{0, 50, 0}, launch};
+    engine().RunFrames(50);
+    flight.Advance(50, PhysicsSetup::kDefaultFixedStep);
+    ExpectFlight(*rb, flight);
+  }
+}
+
 TEST_F(PhysicsTest, StepLengthFollowsFixedDeltaTimeAndZeroPauses) {
+  FreeFlight flight{{0, 100, 0}, {0, 0, 0}};
   Rigidbody* rb = Box({0, 100, 0});
   engine().RunFrames(1);
   float v1 = rb->velocity().y;
@@ -42,6 +90,10 @@
   engine().RunFrames(1);
   EXPECT_EQ(world().stepCount() - before, 2);
   EXPECT_NEAR(rb->velocity().y, v1 - 9.81f * 0.02f, 1e-4f);
+  // The height tells two half steps from one whole step, by just under 1e-3.
+  flight.Advance(1, 0.02f);
+  flight.Advance(2, 0.01f);
+  ExpectFlight(*rb, flight, 1e-4f);
 
   // A pause: no steps, nothing moves.
   Time::SetFixedDeltaTime(0.0f);
@@ -50,6 +102,14 @@
   engine().RunFrames(10);
   EXPECT_EQ(world().stepCount(), before);
   EXPECT_EQ(rb->transform().position(), p);
+
+  // Running again: however many steps are taken, the fall goes on at the speed it had.
+  Time::SetFixedDeltaTime(0.02f);
+  engine().RunFrames(5);
+  const long long resumed = world().stepCount() - before;
+  ASSERT_GT(resumed, 0);
+  flight.Advance(resumed, 0.02f);
+  ExpectFlight(*rb, flight);
 }
 
 TEST_F(PhysicsTest, GravityOffAndOnAgain) {
